The tests for the run's own "TEMP.TMP" spell out the same outcomes and setups several times: a completed update, a stop with code 3, and a list whose files directory is its own. The test that plants a "TEMP.TMP" the run must refuse also takes its "before" status only after the run has ended, so comparing inode, owner and link count says nothing about what the run did. Please have each of these outcomes and setups stated once, and make that comparison span the run. No existing check may be lost, and the program stays as it is.

Two things are wrong in these tests, and they are connected. The visible one is repetition: several tests check the same three or four facts in the same words, and two tests build the same unusual layout by hand. The less visible one is in the refusal test, where the repetition of planting and running inside one `switch` hides a comparison that cannot fail for the reason it was written.

I start with the refusal test, because its defect is real. Each branch of the `switch` on `c.planted` plants a file at "TEMP.TMP" and then at once assigns `r` from a run. Only after the `switch` does the test call `::lstat` into `before`. It then checks the output and the contents, and calls `::lstat` again into `after`. Both statuses are therefore taken after the run has finished.

A concrete case shows what that costs. In the hard link case, `c/KEEP.TXT` and "TEMP.TMP" share an inode, say 501, with a link count of 2. Suppose a faulty run deletes "TEMP.TMP" and creates a new file with the same bytes, at inode 777 with a link count of 1. Today `before` already holds 777 and 1, and so does `after`, so all three comparisons pass. The contents match as well, and `c/KEEP.TXT` still reads as planted.

With the status taken between planting and running, `before` holds 501 and 2 in that example, while `after` holds 777 and 1. The inode and link count comparisons then fail, which is what they are for. For the program as it is, they should keep passing: the comment on `claim_own` in the system layer says that anything other than a plain file of this user's with one link is refused untouched.

To get that order, the branches have to stop running the program. Each branch then only plants its file, and one statement after the `switch` chooses the run: `run_binary_as_nobody` for `other_owner_in_shared_dir`, and the ordinary `t.run()` for the other two. I could instead insert an `::lstat` before the run in each branch, but that would be three copies of a step that every case needs, and a fourth planted case could forget it again.

The choice of run stays an `std::optional<qtest::Result>`, because the run as nobody gives nothing when it could not be made. The conditional expression converts the plain `Result` of `t.run()` to that type, so it is never empty in the other two cases. The skip with "running as the user nobody failed here" moves behind the run and keeps its text. It still comes before the first use of `r->status`, so an empty optional is never dereferenced.

The two `::lstat` calls become one member of `Tree`, `temp_status`, which reports a failed call through `EXPECT_EQ` and returns the structure. An `ASSERT_EQ` is not possible there, since it needs a function returning void. The difference is small: if "TEMP.TMP" is missing, the test is still marked as failed, but it goes on to its remaining checks instead of ending at that point. The structure is zeroed first, so nothing uninitialised is compared.

For the outcomes, I want two checks on `Tree`. `expect_updated` covers a completed run: standard error equals `complete`, the list equals `qfault::done_list`, and no "TEMP.TMP" is left. `Users_file` and `LeftOverTempIsReused` both say exactly this today. `expect_refused` covers the stop: standard error is the banner followed by "Error Code 3\n", and the list still equals `qfault::old_list`. That pair stands in `Users_file` and in the refusal test.

`ListNamedInAnotherCaseIsUpdated` has the same stop in its branch for the Windows program, but there it checks only the message and the file "temp.tmp". Using `expect_refused` adds the check that LIST.TXT beside it is unchanged. I consider that sound, because the run is given "temp.tmp" as its list and stops with code 3, so it has no reason to write to LIST.TXT. The other branch of this test already requires LIST.TXT to stay as it was.

The long literal in that test, from "Validating file" to "Complete !", is what `e2e::completed` returns for a list path as typed. That function joins the banner, "Validating file ", the argument, " . . .Validation Successful!\n" and "Working....Complete !\n". For `c:\lists\temp.tmp` this gives the same bytes as the literal, so calling it leaves the expectation unchanged and removes one hand-made copy of the progress text.

The other duplicated setup belongs to the two tests whose files directory is the list's own. Both write entries followed by `e2e::summary` over `old_value`, map only drive C:, pass `C:\LISTS` as the second path, and then compare the standard error, the rewritten totals and the absence of "TEMP.TMP". `Tree` does not fit them, because it always lays out the two-entry list with its files on D:. `e2e::List_run` does not fit either, since its files directory is always a FILES directory separate from LISTS.

So a small second fixture, `Own_dir_tree`, takes the entries, writes the list, runs with optional leading options and checks the totals. Keeping the entries as a member lets `expect_totals` rebuild the expected list from just the two numbers. In the second test, a file of 1000 bytes and one of 4096 give "5,096" and "2", as today, and the later `--check` run becomes `t.run({"--check"})`, with the same two paths behind the option.

The first of these tests has one detail to preserve: the list matches "*.*" itself, so its own length belongs to the expected total. Today that length comes from the string `list`. It will come from reading the list back before the run, which gives the same number, since the file holds the bytes that were just written. It has to be read before the run, so that the expectation does not depend on what the run wrote. The count stays "3", and the symbolic link to "TEMP.TMP" stays in the directory.

One price of checks in shared members is that a failure is reported at the member's line rather than the test's. I accept that here, because a test calls such a check at most once on any path through it, and the failing test's name, with its parameter, is reported anyway. What matters when reviewing this is that each former comparison still has a counterpart, and that `before` is filled after the `switch` and ahead of the run. That position is the one thing here that must not slip back.

@@ -34,6 +34,45 @@
   }
   std::string list() const { return tree.read(qfault::list_rel); }
   bool temp_left() const { return tree.exists(qfault::temp_rel); }
+  // The status of what stands at "TEMP.TMP", a symbolic link not followed.
+  struct stat temp_status() const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(tree.at(qfault::temp_rel).c_str(), &st), 0);
+    return st;
+  }
+  // The run completed, updated the list and left no "TEMP.TMP".
+  void expect_updated(const qtest::Result& r) const {
+    EXPECT_EQ(r.err, complete);
+    EXPECT_EQ(list(), qfault::done_list);
+    EXPECT_FALSE(temp_left());
+  }
+  // The run stopped with code 3 and left the list as it was.
+  void expect_refused(const qtest::Result& r) const {
+    EXPECT_EQ(r.err, qtest::banner() + "Error Code 3\n");
+    EXPECT_EQ(list(), qfault::old_list);
+  }
+};
+
+// A list of the given entries whose files directory is its own, C:\LISTS.
+struct Own_dir_tree {
+  qtest::Temp_tree tree;
+  std::string entries;
+  explicit Own_dir_tree(const std::string& entry_lines) : entries(entry_lines) {
+    tree.write(qfault::list_rel, entries + e2e::summary(e2e::old_value, e2e::old_value));
+  }
+  // A run with these options before the two paths.
+  qtest::Result run(std::vector<std::string> options = {}) const {
+    options.push_back(e2e::list_arg);
+    options.push_back("C:\\LISTS");
+    return qtest::run_binary("C=" + tree.at("c"), options);
+  }
+  std::string list() const { return tree.read(qfault::list_rel); }
+  // The run completed, wrote these totals and left no "TEMP.TMP".
+  void expect_totals(const qtest::Result& r, const std::string& bytes, const std::string& files) const {
+    EXPECT_EQ(r.err, complete);
+    EXPECT_EQ(list(), entries + e2e::summary(e2e::after(bytes), e2e::after(files)));
+    EXPECT_FALSE(tree.exists(qfault::temp_rel));
+  }
 };
 
 // A file of the user's own beside the list, named like "TEMP.TMP" in
@@ -50,12 +89,9 @@
   qtest::Result r = t.run();
 
   if (qtest::windows_binary()) {
-    EXPECT_EQ(r.err, qtest::banner() + "Error Code 3\n");
-    EXPECT_EQ(t.list(), qfault::old_list);
+    t.expect_refused(r);
   } else {
-    EXPECT_EQ(r.err, complete);
-    EXPECT_EQ(t.list(), qfault::done_list);
-    EXPECT_FALSE(t.temp_left());
+    t.expect_updated(r);
   }
   EXPECT_EQ(t.tree.read(mine), bytes);
 }
@@ -72,12 +108,12 @@
   if (qtest::windows_binary()) {
     // Windows names "temp.tmp" and "TEMP.TMP" alike: the list is the run's
     // own "TEMP.TMP", which it refuses to take as such.
-    EXPECT_EQ(r.err, qtest::banner() + "Error Code 3\n");
+    t.expect_refused(r);
     EXPECT_EQ(t.tree.read("c/LISTS/temp.tmp"), qfault::old_list);
     return;
   }
 
-  EXPECT_EQ(r.err, qtest::banner() + "Validating file c:\\lists\\temp.tmp . . .Validation Successful!\nWorking....Complete !\n");
+  EXPECT_EQ(r.err, e2e::completed("c:\\lists\\temp.tmp"));
   EXPECT_EQ(t.tree.read("c/LISTS/temp.tmp"), qfault::done_list);
   EXPECT_EQ(t.list(), qfault::old_list);
   EXPECT_FALSE(t.temp_left());
@@ -91,9 +127,7 @@
 
   qtest::Result r = t.run();
 
-  EXPECT_EQ(r.err, complete);
-  EXPECT_EQ(t.list(), qfault::done_list);
-  EXPECT_FALSE(t.temp_left());
+  t.expect_updated(r);
 }
 
 constexpr fs::perms read_write_all = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -122,18 +156,15 @@
   }
   Tree t;
   const std::string planted = "99,999,999\r\n";
-  std::optional<qtest::Result> r;
   switch (c.planted) {
     case Planted::hard_link:
       t.tree.write("c/KEEP.TXT", planted);
       fs::create_hard_link(t.tree.at("c/KEEP.TXT"), t.tree.at(qfault::temp_rel));
-      r = t.run();
       break;
     case Planted::other_owner:
       t.tree.write(qfault::temp_rel, planted);
       ASSERT_EQ(::chown(t.tree.at(qfault::temp_rel).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
       ASSERT_EQ(::chmod(t.tree.at(qfault::temp_rel).c_str(), 0666), 0);
-      r = t.run();
       break;
     case Planted::other_owner_in_shared_dir:
       // A directory every user may write to, as /tmp: root planted a
@@ -145,23 +176,22 @@
       fs::permissions(t.tree.at("c/LISTS"), fs::perms::all | fs::perms::sticky_bit);
       t.tree.write(qfault::temp_rel, planted);
       ASSERT_EQ(::chmod(t.tree.at(qfault::temp_rel).c_str(), 0666), 0);
-      r = qtest::run_binary_as_nobody(qfault::drives(t.tree), qfault::args);
-      if (!r) GTEST_SKIP() << "running as the user nobody failed here";
       break;
   }
-  struct stat before;
-  ASSERT_EQ(::lstat(t.tree.at(qfault::temp_rel).c_str(), &before), 0);
+  const struct stat before = t.temp_status();
+  const std::optional<qtest::Result> r = c.planted == Planted::other_owner_in_shared_dir
+                                             ? qtest::run_binary_as_nobody(qfault::drives(t.tree), qfault::args)
+                                             : t.run();
+  if (!r) GTEST_SKIP() << "running as the user nobody failed here";
 
   EXPECT_EQ(r->status, 0);
   EXPECT_EQ(r->out, "");
-  EXPECT_EQ(r->err, qtest::banner() + "Error Code 3\n");
-  EXPECT_EQ(t.list(), qfault::old_list);
+  t.expect_refused(*r);
   EXPECT_EQ(t.tree.read(qfault::temp_rel), planted);
   if (c.planted == Planted::hard_link) {
     EXPECT_EQ(t.tree.read("c/KEEP.TXT"), planted);
   }
-  struct stat after;
-  ASSERT_EQ(::lstat(t.tree.at(qfault::temp_rel).c_str(), &after), 0);
+  const struct stat after = t.temp_status();
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_nlink, before.st_nlink);
@@ -178,20 +208,15 @@
 // files and a link to "TEMP.TMP", but the run's "TEMP.TMP" is not counted,
 // by its name or through the link.
 TEST(Own_temp, IsNotCountedWhenTheFilesDirectoryIsTheListsOwn) {
-  qtest::Temp_tree tree;
-  const std::string entry = e2e::lines({"*.*         all of them"});
-  const std::string list = entry + e2e::summary(e2e::old_value, e2e::old_value);
-  tree.write("c/LISTS/LIST.TXT", list);
-  tree.sized("c/LISTS/A.TXT", 1000);
-  tree.sized("c/LISTS/B.TXT", 234);
-  ASSERT_EQ(::symlink("TEMP.TMP", tree.at("c/LISTS/LINK.TMP").c_str()), 0);
-
-  qtest::Result r = qtest::run_binary("C=" + tree.at("c"), {"C:\\LISTS\\LIST.TXT", "C:\\LISTS"});
-
-  EXPECT_EQ(r.err, complete);
-  const std::string bytes = quorvex::grouped(std::to_string(1000 + 234 + list.size()));
-  EXPECT_EQ(tree.read("c/LISTS/LIST.TXT"), entry + e2e::summary(e2e::after(bytes), e2e::after("3")));
-  EXPECT_FALSE(tree.exists("c/LISTS/TEMP.TMP"));
+  Own_dir_tree t(e2e::lines({"*.*         all of them"}));
+  t.tree.sized("c/LISTS/A.TXT", 1000);
+  t.tree.sized("c/LISTS/B.TXT", 234);
+  ASSERT_EQ(::symlink("TEMP.TMP", t.tree.at("c/LISTS/LINK.TMP").c_str()), 0);
+  const std::size_t list_size = t.list().size();
+
+  qtest::Result r = t.run();
+
+  t.expect_totals(r, quorvex::grouped(std::to_string(1000 + 234 + list_size)), "3");
 }
 
 // The files directory is the list's own, and a file of the user's called
@@ -200,21 +225,15 @@
 // check afterwards finds the totals current.
 TEST(Own_temp, LeavesItselfOutAndFindsTheUsersFileOfAnotherCase) {
   QUORVEX_SKIP_FOR_WINDOWS_BINARY("on Windows names that differ only in letter case are one name");
-  qtest::Temp_tree tree;
-  const std::string entries = e2e::lines({"A.TXT       a file", "TEMP.TMP    the user's own"});
-  tree.write("c/LISTS/LIST.TXT", entries + e2e::summary(e2e::old_value, e2e::old_value));
-  tree.sized("c/LISTS/A.TXT", 1000);
-  tree.sized("c/LISTS/temp.tmp", 4096);
-  const std::string drives = "C=" + tree.at("c");
-  const std::vector<std::string> args = {"C:\\LISTS\\LIST.TXT", "C:\\LISTS"};
-
-  qtest::Result r = qtest::run_binary(drives, args);
-  qtest::Result check = qtest::run_binary(drives, {"--check", args[0], args[1]});
-
-  EXPECT_EQ(r.err, complete);
-  EXPECT_EQ(tree.read("c/LISTS/LIST.TXT"), entries + e2e::summary(e2e::after("5,096"), e2e::after("2")));
+  Own_dir_tree t(e2e::lines({"A.TXT       a file", "TEMP.TMP    the user's own"}));
+  t.tree.sized("c/LISTS/A.TXT", 1000);
+  t.tree.sized("c/LISTS/temp.tmp", 4096);
+
+  qtest::Result r = t.run();
+  qtest::Result check = t.run({"--check"});
+
+  t.expect_totals(r, "5,096", "2");
   EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_FALSE(tree.exists("c/LISTS/TEMP.TMP"));
 }
 
 // A "TEMP.TMP" that cannot be deleted at the end is told right after
